The video correction benchmark times the converter only with an effect, in sepia and as strobe. The converter can also turn a video, and rotating a video item relies on that, yet nothing here shows how a turn compares with the ffmpeg tool. Please also measure the 10-second 1080p video turned by 90 degrees clockwise and by 180 degrees, without an effect, for both the converter and the ffmpeg tool with the matching filter. The two new ratios should be printed at the end with the others. The sepia, strobe and preview measurements must stay as they are.

The converter takes two parameters, a turn code and an effect code. The `Converter` helper in this benchmark passes a literal 0 as the turn and lets its caller choose only the effect. `Tool` has the same limit, because it always builds its graph from `CVideoConverter::EffectFilter`. Half of what the converter can do to the frames is therefore never timed, although `RotateVideoFile` exists precisely to turn a video item's file.

Turning deserves its own figures, since its cost differs from that of a colour effect. A quarter turn swaps the sides of the frame, so a 1920 x 1080 picture is encoded as 1080 x 1920, and rows are read where columns are written. A half turn keeps the frame size but still moves every pixel. I measure both, because a slowdown in one need not appear in the other. The 270-degree turn is the mirror case of the 90-degree one and would probably add run time without telling us much more.

I give both helpers a trailing `turn` parameter that defaults to 0. The existing sepia, strobe and preview calls then compile unchanged and mean what they mean today. Separate helpers for turning would duplicate the timing loop, and two copies of a loop whose results are divided by each other can easily drift apart. In `Tool` the new parameter has to follow `limit`, so the turn benchmarks pass an explicit 0 for "no limit". That is slightly awkward, but it leaves the preview call with its 4 seconds alone.

For the reference side I take the graph from `CVideoConverter::RotationFilter` rather than writing a transpose filter by hand. The sepia and strobe references already ask the converter for their filter, and the ratio only means something while both sides run the same one. `RotationFilter` returns a `const char*` and `EffectFilter` a `QByteArray`, so I wrap the former in a `QByteArray` to give both branches of the conditional one type. I expect the turn filter to be usable as a graph on its own, as the effect filters are, but that still has to be checked by running the tool side once.

Take the 90-degree case as an example. Today the closest call is `Converter` with effect 0, which reaches `Convert` with the pair 0, 0 and so only re-encodes the video. With the new parameter, effect 0 and turn 1 reach `Convert` as 1, 0, which is a quarter turn clockwise, and `Tool` with turn 1 uses `RotationFilter(1)` as its graph. For sepia nothing moves: the effect is 3 and the turn defaults to 0, so `Convert` still receives 0, 3 and `Tool` still uses `EffectFilter(3, kRate, 1)`.

One combination needs a clear statement. If a caller gave `Tool` both a turn and an effect, its graph would hold only the turn, while the converter would apply both. I do not join the two filters, because the reference would then have to reproduce the order in which the converter applies them, and no measurement here needs that. A comment at the graph says that a turn is measured without an effect, and all the new benchmarks pass effect 0.

The new benchmarks follow the registration of the strobe pair: milliseconds, two iterations and real time. Each stores its seconds under its own key, `turn90` and `turn180` with their `-ffmpeg` counterparts, so no existing entry is overwritten. `PrintSecondsRatio` prints a line only when both entries were measured, so a run filtered to some of the benchmarks needs no special handling. The comment at the top describes what is measured, so it has to name the turns too.

There is no unit test for a benchmark program, so the check is a run of it. All four new benchmarks should finish without an error, and two further ratio lines should appear between the strobe line and the preview line. It is also worth running the sepia pair alone, to confirm that its line still appears and that the turn lines do not.

@@ -1,6 +1,7 @@
 // Correcting a video: a 10-second 1080p H.264 video converted whole into Motion
-// JPEG in AVI with "セピア" and with "ストロボ" by the video converter, against
-// the ffmpeg tool with the same filter graph and JPEG quality; and the time to
+// JPEG in AVI with "セピア" and with "ストロボ", and turned by 90 and by 180
+// degrees without an effect, by the video converter, against the ffmpeg tool
+// with the same filter graph and JPEG quality; and the time to
 // a ready preview sample (the first seconds under the conversion's progress
 // dialog), against the ffmpeg tool converting the same seconds. The ratios are
 // printed at the end.
@@ -28,7 +29,7 @@
 constexpr int kRate = 30;
 
 // The converter itself, polled as the conversion polls it.
-void Converter(benchmark::State& state, int effect, const char* key)
+void Converter(benchmark::State& state, int effect, const char* key, int turn = 0)
 {
     const QString source = benchsupport::Clip1080p();
     if (source.isEmpty()) {
@@ -42,7 +43,7 @@
     for (auto _ : state) {
         timer.start();
         CVideoConverter converter;
-        if (!converter.Convert(source, out.path() + QStringLiteral("/%1.avi").arg(n++), 0, effect)) {
+        if (!converter.Convert(source, out.path() + QStringLiteral("/%1.avi").arg(n++), turn, effect)) {
             state.SkipWithError("the conversion cannot be built");
             return;
         }
@@ -59,14 +60,16 @@
 
 // The ffmpeg tool with the converter's graph, JPEG quality and sound format;
 // limit > 0 converts only that many seconds.
-void Tool(benchmark::State& state, int effect, const char* key, int limit = 0)
+void Tool(benchmark::State& state, int effect, const char* key, int limit = 0, int turn = 0)
 {
     const QString source = benchsupport::Clip1080p();
     if (source.isEmpty()) {
         state.SkipWithError("cannot make the video");
         return;
     }
-    const QString graph = QString::fromLatin1(CVideoConverter::EffectFilter(effect, kRate, 1));
+    // A turn is measured without an effect: its filter is then the whole graph.
+    const QString graph = QString::fromLatin1(turn != 0 ? QByteArray(CVideoConverter::RotationFilter(turn))
+                                                        : CVideoConverter::EffectFilter(effect, kRate, 1));
     QTemporaryDir out;
     QElapsedTimer timer;
     double total = 0;
@@ -104,6 +107,32 @@
     Tool(state, 15, "strobe-ffmpeg");
 }
 BENCHMARK(BM_FfmpegToolStrobe)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The turns alone: a quarter turn clockwise (code 1), which swaps the sides of
+// the frame, and a half turn (code 2), which keeps them.
+void BM_ConverterTurn90(benchmark::State& state)
+{
+    Converter(state, 0, "turn90", 1);
+}
+BENCHMARK(BM_ConverterTurn90)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_FfmpegToolTurn90(benchmark::State& state)
+{
+    Tool(state, 0, "turn90-ffmpeg", 0, 1);
+}
+BENCHMARK(BM_FfmpegToolTurn90)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_ConverterTurn180(benchmark::State& state)
+{
+    Converter(state, 0, "turn180", 2);
+}
+BENCHMARK(BM_ConverterTurn180)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_FfmpegToolTurn180(benchmark::State& state)
+{
+    Tool(state, 0, "turn180-ffmpeg", 0, 2);
+}
+BENCHMARK(BM_FfmpegToolTurn180)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The preview as the dialog builds it: the conversion of the first seconds
 // under its own progress dialog, until the sample is ready.
@@ -158,6 +187,10 @@
     benchsupport::PrintSecondsRatio(
         g_seconds, "a 10 s 1080p video as strobe: converter / ffmpeg tool", "strobe", "strobe-ffmpeg");
     benchsupport::PrintSecondsRatio(g_seconds,
+        "a 10 s 1080p video turned by 90 degrees: converter / ffmpeg tool", "turn90", "turn90-ffmpeg");
+    benchsupport::PrintSecondsRatio(g_seconds,
+        "a 10 s 1080p video turned by 180 degrees: converter / ffmpeg tool", "turn180", "turn180-ffmpeg");
+    benchsupport::PrintSecondsRatio(g_seconds,
         "the preview sample in sepia, ready: conversion with its dialog / ffmpeg tool on 4 s", "preview",
         "preview-ffmpeg");
     return 0;
